When two picture folders each hold a picture at the same relative path, for example `logo.png`, the web page shows the wrong one. `Link` gives the second folder's picture the address of the first folder's, and `File` answers that address from the first folder. Such a picture should get an address of its own, and `File` should lead that address back to the very file that was asked for. Pictures without such a clash must keep the addresses they have today, and every address that `File` already answers must still lead to the same file.

`Link` and `File` are meant to be each other's inverse, but the present code guarantees this only while relative paths are unique across the folders. `Link` takes the real path of the picture, finds the first folder that contains it, and builds the address from the part below that folder. The folder itself leaves no trace in the address. `File` then tries the folders in order and returns the first match.

Take two folders, `/srv/a` and `/srv/b`, in that order, each with a `logo.png`. For the path text `/srv/b/logo.png`, `Inside` gives an empty path for `/srv/a` and `logo.png` for `/srv/b`, so `Link` answers `/imagenes/logo.png`. `File("logo.png")` looks in `/srv/a` first and returns `/srv/a/logo.png`. The program shows one picture and the browser gets another, with no error anywhere.

The information is lost in `Link`, so `File` alone cannot repair it: by the time it sees `logo.png`, both files are equally good answers. The address has to say which folder is meant, at least when the plain relative path is ambiguous.

The obvious scheme is to put a folder number into every address. I reject it because it changes the address of every picture, including those that work today, and because plain addresses would still have to be accepted. The web door passes whatever follows its picture prefix to `File`, so a plain relative path is the established form. I keep it wherever it is right and use a longer form only for a picture that another one hides.

Reordering the folders does not help either, since it only moves the clash to the other picture. Returning an empty string from `Link` for a hidden picture would avoid the wrong image, but the user would then see no picture although the file exists and lies in a served folder.

The longer form is a tilde, the folder's position counted from one, a slash and the relative path, so the example becomes `~2/logo.png`. A tilde is an unreserved character in a URI, so `PercentEncode` probably leaves it as it is. The number refers to `folders_` after the constructor has dropped the folders it cannot resolve. That list is filled once in the constructor, and I extend the comment there because the order now also fixes the numbers.

`Link` should not work out by itself whether a clash exists. The most reliable test is to ask `File` what it answers for the candidate address and compare that with the real path. This also handles a symbolic link in the first folder that leads to the wanted picture, provided `File` accepts it: both sides are real paths, so they compare equal and the plain address stays.

The comparison must distinguish "another picture" from "no picture". If `File` returns an empty string for the plain address, for instance because the name contains a backslash, which `File` refuses, then nothing hides the picture. `Link` keeps giving the plain address in that case, as it does now. Only a non-empty answer that differs from the real path makes it try the longer form.

In `File`, the plain reading has to come first. A folder may really contain a subfolder called `~2`, and its pictures are answered today under addresses such as `~2/x.png`. If the number were read first, those addresses could change their meaning. So `File` goes through all folders exactly as before, and only when none of them has the picture does it read the start of the address as a folder number.

That order leaves one awkward case: the first folder holds both `logo.png` and `~2/logo.png`, and the second holds the `logo.png` that is wanted. Then `~2/logo.png` also leads to another picture. I let the number of tildes grow until the answer is right, so `Link` tries `~~2/logo.png` next. The loop ends as soon as no real subfolder supplies another picture under that name, because the numbered reading then goes straight to the wanted folder. It also ends if the file disappears meanwhile, since an empty answer stops it.

Under the new code, the first example runs as follows. `File("logo.png")` gives `/srv/a/logo.png`, which differs from `/srv/b/logo.png`, so `Link` builds `~2/logo.png`. `File` finds no such path in either folder, reads the number 2 as index 1, and returns `/srv/b/logo.png`. The answers match and `Link` returns `/imagenes/~2/logo.png`. For `/srv/a/logo.png`, the first comparison already succeeds and the address stays `/imagenes/logo.png`.

The numbered form needs the same care as the plain one. The check for `..` runs over the whole path before any lookup, so it covers the part after the number too. A leading slash is checked only at the very start, so the parser must refuse `~2//x.png` itself, because joining an absolute path would replace the folder. It also refuses a number that starts with zero, contains anything but digits, or exceeds the folder count. Both readings should apply identical tests to the real path, so I move the body of the existing loop into one helper, `PictureIn`.

The cost is at least one extra `File` call the first time a picture's path text is linked, after which `links_` answers. That memory has a consequence which I leave alone but state in a comment: a remembered address is not checked again if an earlier folder gains a picture at the same relative path later. `Link` is documented to look at the disk once and then remember, and callers may depend on that.

A test should create two folders with a `logo.png` each, link both, and check that the text after `/imagenes/` leads `File` back to each real path, with the first address still plain. A second case should add a real `~2` subfolder to the first folder and check that its picture keeps its address while the hidden one still resolves. It is also worth pinning that `~0/logo.png`, `~3/logo.png` with two folders, and `~2//logo.png` give an empty string when no subfolder has such a name.

@@ -4,6 +4,11 @@
  * address and remembers its answer, and File goes from address to host file and asks the disk on
  * each call that passes its text checks. Both resolve the file's links first and then compare real
  * paths, so a link is judged by where it leads.
+ *
+ * Several folders may hold a picture at the same relative path. The plain address, "logo.png",
+ * then belongs to the first of them, and Link gives the others an address that also names their
+ * folder by its place in the list, counted from one: "~2/logo.png". File tries the plain reading
+ * of an address first, so a real subfolder called "~2" keeps its addresses.
  */
 #include "platform/web_pictures.h"
 
@@ -58,6 +63,16 @@
   fs::path rest;
   for (; r != real.end(); ++r) rest /= *r;
   return rest;
+}
+
+// The real path of the picture at rel below folder; empty when there is none or when a link leads
+// out of the folder.
+std::string PictureIn(const std::string& folder, const fs::path& rel) {
+  const fs::path real = RealFile(fs::path(folder) / rel);
+  // The extension is tested on the real path too, as a link named "x.png" may lead to a file of
+  // another kind.
+  if (real.empty() || Inside(real, folder).empty() || !IsPicture(real.string())) return "";
+  return real.string();
 }
 
 // Works byte by byte and leaves "/" alone so the path keeps its parts: "a b/c.png" becomes
@@ -79,6 +94,40 @@
   return out;
 }
 
+// Begins an address that names its folder.
+constexpr char kFolderMark = '~';
+
+// What an address that names its folder says.
+struct FolderAddress {
+  size_t index = 0;       // The folder's place in the list, counted from zero.
+  std::string_view rest;  // The path below that folder; empty when the address names no folder.
+};
+
+// Reads "~2/a/b.png" as index 1 and "a/b.png". Any number of marks may come first. The number must
+// be one of the count folders and have no leading zero.
+FolderAddress SplitFolderAddress(std::string_view address, size_t count) {
+  const size_t slash = address.find('/');
+  const size_t digits = address.find_first_not_of(kFolderMark);
+  if (slash == std::string_view::npos || digits == 0 || digits >= slash) return {};
+  if (address[digits] == '0') return {};
+  size_t number = 0;
+  for (char c : address.substr(digits, slash - digits)) {
+    if (!IsAsciiDigit(c)) return {};
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Stops here, so a long row of digits cannot overflow.
+    if (number > count) return {};
+  }
+  const std::string_view rest = address.substr(slash + 1);
+  // "~2//x.png" would leave an absolute path, which must not be joined to a folder.
+  if (rest.empty() || rest.front() == '/') return {};
+  return {number - 1, rest};
+}
+
+// The opposite of SplitFolderAddress, with the given number of marks in front.
+std::string JoinFolderAddress(size_t marks, size_t index, const std::string& rest) {
+  return std::string(marks, kFolderMark) + std::to_string(index + 1) + '/' + rest;
+}
+
 }  // namespace
 
 PictureFolders::PictureFolders(std::vector<std::string> folders, PathMap paths)
@@ -87,7 +136,7 @@
     std::error_code error;
     const fs::path real = fs::canonical(f, error);
     // A folder that cannot be resolved is left out without an error; the rest keep their order,
-    // which decides who answers first.
+    // which decides who answers first and which number a folder has in an address.
     if (!error && fs::is_directory(real, error)) folders_.push_back(real.string());
   }
 }
@@ -98,23 +147,32 @@
   std::string link;
   const fs::path real = RealFile(paths_.ToHost(std::string(path_text)));
   if (!real.empty() && IsPicture(real.string())) {
-    for (const std::string& folder : folders_) {
-      const fs::path rest = Inside(real, folder);
-      if (!rest.empty()) {
-        link = "/imagenes/" + PercentEncode(rest.generic_string());
-        break;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      const std::string rest = Inside(real, folders_[i]).generic_string();
+      if (rest.empty()) continue;
+      // The plain address is right unless File answers it with another picture. The same can
+      // happen to "~2/..." when a real subfolder has that name; one more mark then tells them
+      // apart.
+      std::string address = rest;
+      std::string served = File(address);
+      for (size_t marks = 1; !served.empty() && served != real.string(); ++marks) {
+        address = JoinFolderAddress(marks, i, rest);
+        served = File(address);
       }
+      link = "/imagenes/" + PercentEncode(address);
+      break;
     }
   }
   // Empty answers are remembered too, so a path that had no picture at first keeps "" for the life
-  // of this object.
+  // of this object. Likewise an address is not checked again when an earlier folder later gains a
+  // picture at the same relative path.
   links_.emplace(std::string(path_text), link);
   return link;
 }
 
 std::string PictureFolders::File(std::string_view relative) const {
-  // A leading slash must be refused before the join below, because joining an absolute path would
-  // replace the folder.
+  // A leading slash must be refused before PictureIn joins the path to a folder, because joining an
+  // absolute path would replace the folder.
   if (relative.empty() || relative.front() == '/' || !IsPicture(relative) ||
       relative.find('\\') != std::string_view::npos ||
       relative.find('\0') != std::string_view::npos) {
@@ -125,12 +183,14 @@
     if (part == "..") return "";
   }
   for (const std::string& folder : folders_) {
-    const fs::path real = RealFile(fs::path(folder) / rel);
-    // The extension is tested again on the real path, as a link named "x.png" may lead to a file
-    // of another kind.
-    if (!real.empty() && !Inside(real, folder).empty() && IsPicture(real.string())) {
-      return real.string();
-    }
+    const std::string found = PictureIn(folder, rel);
+    if (!found.empty()) return found;
+  }
+  // No folder has the path as written, so its first part may be a folder number given by Link. The
+  // checks above covered the whole text and so hold for the rest of it as well.
+  const FolderAddress named = SplitFolderAddress(relative, folders_.size());
+  if (!named.rest.empty()) {
+    return PictureIn(folders_[named.index], fs::path{std::string(named.rest)});
   }
   return "";
 }
